When several threads use one event_queue, its state bits can disagree with its lists. try_pop_event may then return 0 although a paint or timer event is waiting, because the bit of a higher-priority list is set while that list is empty. clean_event_queue can also wipe the bit of an event pushed while it runs, which strands that event and resets the ready object. We want the bits to follow the lists reliably, so that consumers neither stop draining early nor sleep over queued work. Pop order, paint merging and dropping a pending quit on clean must stay.

Each push function does two separate things today. It calls list_push under the list's own lock, drops that lock, and then calls set_state_bit, which takes state_lock. Between the two steps the event is in the list but its bit may not be set. Another thread can pop or clean in that gap, and both faults in the task come from such gaps between a list and its bit.

The first fault shows with numbers. EUI_QUEUE_PAINT is 2 and EUI_QUEUE_GENERAL is 8. Suppose one paint event and one general event are queued, so the state is 10. Thread A stores a second general event and drops general_lock, but has not reached set_state_bit. Thread B pops twice and gets both general events. The second pop finds the list empty and clears bit 8, so the state is 2. Then A sets bit 8 again, and the state is 10 over an empty general list.

On B's next call, try_pop_event reads 10, enters the general branch and gets null from pop_from. The paint branch is an else, so it is skipped, and the call returns 0 with the paint event still queued. The comment in pop_from accepts this leftover bit and relies on the next pop to clear it. However, the header promises 0 when the queue is empty, and a caller that drains with a while loop on the result 1 stops there.

The second fault is worse because nothing repairs it soon. clean_event_queue empties the three lists one after another, each under its own lock, and afterwards sets the whole state to 0 and resets ready. If another thread pushes a general event after the general list has been cleaned, the state becomes 8 and ready is signalled. The final assignment then erases both. The event is in the list, but try_pop_event reads 0 and tries no list at all.

A later general push would set bit 8 again and bring the stranded event out with it. For paint events even that is not assured. The merge path in push_paint sets merged to 1 and returns before it reaches set_state_bit. If the stranded event is a paint event, further paint events for the same target merge into it without setting a bit. That widget then probably stays unpainted until a paint event for some other target arrives.

The cure is to make a list and its bit change as one step under the list's lock. A push stores the event and sets the bit before it drops that lock. A pop that empties the list clears the bit before it drops the lock, and so does a clean. Whoever acquires a list lock then finds the bit set when the list holds events and clear when it does not. No path has to look at the list a second time.

This fixes the nesting order: the list lock is outside and the state lock is inside. Today pop_from nests them the other way round when it re-checks the list, holding state_lock while it takes the list lock. The two orders cannot coexist, because a push holding general_lock and a pop holding state_lock could then wait for each other. So pop_from has to change together with the pushes. The header already describes a push as taking its list's lock and then the state lock, so the new order agrees with it.

I considered making state_lock the outer lock everywhere. That would also keep list and bit together, but every push would hold the shared lock while it searches for a matching paint or timer event, and the separate list locks would lose their purpose. I also considered leaving the pushes alone and having clean_event_queue recompute the state from the list sizes. That would mend the stranded event but keep the leftover bits, so ready could still be signalled over an empty queue.

Two small helpers carry the rule. store_event_locked pushes the event and sets the bit if list_push returned 0, and it hands the result back. The caller still releases an event that could not be stored, and does so after the unlock, so release_event does not run under the list lock on that path. clear_state_bit wraps clear_state_bit_locked for callers that do not hold state_lock. After a successful store the push functions must not touch the event again, since a consumer may already have taken and destroyed it.

One gap remains in try_pop_event even with exact bits. It reads the state, drops state_lock and only then takes a list lock. With two consumers, the other one can take the last general event in between, and pop_from then returns null. So the lists marked in the state that was read are tried in order until one yields an event. With state 10 and the general list just emptied, the call goes on to the paint list and returns the paint event with 1.

I prefer this to a loop that re-reads the state until it is 0. Each marked list is tried at most once, so the call is bounded. A result of 0 then means that each list marked at the time of reading had been emptied by someone else. An event pushed after the state was read is found by the next call, and its bit keeps ready signalled until then. For a single consumer the order is still general, paint, timer, one event per call.

In clean_event_queue each list's bit now goes with its list, so the blanket assignment to 0 has to disappear. A pending quit exists only in the state word, so the quit bit still needs its own clear at the end. clear_state_bit_locked resets ready when the state reaches 0, so cleaning a queue that nobody else pushes to still ends with state 0 and no signal. In the earlier example the state stays 8, ready stays signalled, and the next pop returns the event.

The cost is that a push or an emptying pop now holds its list lock while it takes state_lock and perhaps notifies ready. A consumer woken by the signal may wait briefly for the list lock. Both state helpers are short, so I accept that. No code elsewhere in the program should take state_lock and then a list lock of the same queue; that is unlikely, but it still has to be checked.

The clean fault can be tested on one thread. Queue a paint event whose destructor pushes a general event, then call clean_event_queue. The general list is cleaned first, so the new event arrives after it. Under the present lines the following pop returns 0; under the new ones the state is 8 and the pop returns 1 with that event. A second test should run several pushing and popping threads and check that no event is missing and that the state ends at 0. The existing order of general, paint, timer should be pinned as well.

@@ -1,9 +1,11 @@
 /*
  * Sorts events into a general, a paint and a timer list and hands them back one at a time by
  * priority. A state word holds a bit for each list with events and one for a pending quit; the
- * ready object is signalled when the word leaves 0 and reset when it returns to 0. A push stores
- * the event first and sets the bit afterwards, while a pop looks at the list again before clearing
- * the bit. Events that are merged, duplicate or cannot be stored are released here. The queue must
+ * ready object is signalled when the word leaves 0 and reset when it returns to 0. A list and its
+ * bit change together under the list's lock, with the state lock nested inside it; no path takes a
+ * list lock while it holds the state lock. Whoever acquires a list's lock therefore finds the bit
+ * set exactly when the list has events. Events that are merged, duplicate or cannot be stored are
+ * released here. The queue must
  * be initialised before use and uninitialised before it is destroyed.
  */
 #include "event/event_queue.h"
@@ -29,6 +31,21 @@
 void clear_state_bit_locked(event_queue *queue, int32_t bit) {
   queue->state &= ~bit;
   if (queue->state == 0) eui_unnotify_sync_object(queue->ready);
+}
+
+// The same for a caller that does not hold state_lock.
+void clear_state_bit(event_queue *queue, int32_t bit) {
+  eui_thread_lock(queue->state_lock);
+  clear_state_bit_locked(queue, bit);
+  eui_thread_unlock(queue->state_lock);
+}
+
+// The caller holds the list's lock. The bit is set before that lock is dropped, so no pop or clean
+// can come between the two. An event that cannot be stored is left to the caller.
+int32_t store_event_locked(event_queue *queue, LIST *list, event *ev, int32_t bit) {
+  int32_t ret = list_push(list, ev);
+  if (ret == 0) set_state_bit(queue, bit);
+  return ret;
 }
 
 intptr_t timer_id_of(const event *ev) {
@@ -50,13 +67,9 @@
     *merged = 1;
     return;
   }
-  int32_t ret = list_push(&queue->paint, ev);
+  int32_t ret = store_event_locked(queue, &queue->paint, ev, EUI_QUEUE_PAINT);
   eui_thread_unlock(queue->paint_lock);
-  if (ret != 0) {
-    release_event(ev);
-    return;
-  }
-  set_state_bit(queue, EUI_QUEUE_PAINT);
+  if (ret != 0) release_event(ev);
 }
 
 // If timer 7 of a widget fires three times before a pop, one event is queued and two are released,
@@ -71,25 +84,17 @@
       return;
     }
   }
-  int32_t ret = list_push(&queue->timer, ev);
+  int32_t ret = store_event_locked(queue, &queue->timer, ev, EUI_QUEUE_TIMER);
   eui_thread_unlock(queue->timer_lock);
-  if (ret != 0) {
-    release_event(ev);
-    return;
-  }
-  set_state_bit(queue, EUI_QUEUE_TIMER);
+  if (ret != 0) release_event(ev);
 }
 
 void push_general(event_queue *queue, event *ev) {
   eui_thread_lock(queue->general_lock);
-  int32_t ret = list_push(&queue->general, ev);
+  int32_t ret = store_event_locked(queue, &queue->general, ev, EUI_QUEUE_GENERAL);
   eui_thread_unlock(queue->general_lock);
   // Releasing also wakes a sender that waits for this event; it then reads the untouched result.
-  if (ret != 0) {
-    release_event(ev);
-    return;
-  }
-  set_state_bit(queue, EUI_QUEUE_GENERAL);
+  if (ret != 0) release_event(ev);
 }
 
 // Takes the head of one list; clears the list's bit when it became empty.
@@ -97,24 +102,15 @@
   eui_thread_lock(lock);
   void *data = nullptr;
   list_pop(list, &data);
-  // A pop can take an event before its pusher has set the bit, which leaves a bit over an empty
-  // list. The next pop then yields null and clears that bit here.
-  bool now_empty = list_size(list) == 0;
+  // The list lock is still held, so a push that refills the list comes after this and sets the bit
+  // again.
+  if (list_size(list) == 0) clear_state_bit(queue, bit);
   eui_thread_unlock(lock);
-  if (now_empty) {
-    // The list lock was dropped first so that the two nest in one order only: state lock outside,
-    // list lock inside.
-    eui_thread_lock(queue->state_lock);
-    // A push may have refilled the list since; its bit stays then.
-    eui_thread_lock(lock);
-    if (list_size(list) == 0) clear_state_bit_locked(queue, bit);
-    eui_thread_unlock(lock);
-    eui_thread_unlock(queue->state_lock);
-  }
   return static_cast<event *>(data);
 }
 
-void clean_list(LIST *list, mutex_object *lock) {
+// Empties one list and clears its bit; an event pushed after the unlock sets the bit again.
+void clean_list(event_queue *queue, LIST *list, mutex_object *lock, int32_t bit) {
   eui_thread_lock(lock);
   void *data = nullptr;
   while (list_size(list) > 0 && list_pop(list, &data) == 0) {
@@ -126,6 +122,7 @@
       destroy_event(ev);
     }
   }
+  clear_state_bit(queue, bit);
   eui_thread_unlock(lock);
 }
 
@@ -193,14 +190,17 @@
     return *ev != nullptr ? 1 : 0;
   }
   eui_thread_unlock(queue->state_lock);
-  // One list is tried per call. With one event of each kind queued, three calls return general,
-  // paint, timer. Paint events therefore wait until the general list is drained and can absorb
-  // further areas meanwhile.
+  // With one event of each kind queued, three calls return general, paint, timer. Paint events
+  // therefore wait until the general list is drained and can absorb further areas meanwhile.
+  // Another consumer may empty a list after the state was read; the next marked list is tried
+  // then, so a waiting event of lower priority is not missed.
   if (state & EUI_QUEUE_GENERAL) {
     *ev = pop_from(queue, &queue->general, queue->general_lock, EUI_QUEUE_GENERAL);
-  } else if (state & EUI_QUEUE_PAINT) {
+  }
+  if (*ev == nullptr && (state & EUI_QUEUE_PAINT)) {
     *ev = pop_from(queue, &queue->paint, queue->paint_lock, EUI_QUEUE_PAINT);
-  } else if (state & EUI_QUEUE_TIMER) {
+  }
+  if (*ev == nullptr && (state & EUI_QUEUE_TIMER)) {
     *ev = pop_from(queue, &queue->timer, queue->timer_lock, EUI_QUEUE_TIMER);
   }
   return *ev != nullptr ? 1 : 0;
@@ -208,14 +208,12 @@
 
 void clean_event_queue(event_queue *queue) {
   if (queue == nullptr || queue->state_lock == nullptr) return;
-  clean_list(&queue->general, queue->general_lock);
-  clean_list(&queue->paint, queue->paint_lock);
-  clean_list(&queue->timer, queue->timer_lock);
-  eui_thread_lock(queue->state_lock);
-  // This also drops a pending quit, which exists only in the state word.
-  queue->state = 0;
-  eui_unnotify_sync_object(queue->ready);
-  eui_thread_unlock(queue->state_lock);
+  clean_list(queue, &queue->general, queue->general_lock, EUI_QUEUE_GENERAL);
+  clean_list(queue, &queue->paint, queue->paint_lock, EUI_QUEUE_PAINT);
+  clean_list(queue, &queue->timer, queue->timer_lock, EUI_QUEUE_TIMER);
+  // A pending quit exists only in the state word and is dropped here. The other bits are left
+  // alone: one that is set again belongs to an event pushed since its list was cleaned.
+  clear_state_bit(queue, EUI_QUEUE_QUIT);
 }
 
 void uninit_event_queue(event_queue *queue) {
